In the responsibility query dialog, a user who types part of a unit's acronym or name still has to leave the search box, by mouse or Tab, to choose one of the units found. The arrow keys do nothing useful there. While the cursor stays in the search box, Up and Down should move the choice one unit, and Page Up and Page Down about one visible page, stopping at the ends of the list. If no unit is chosen, any of these keys should choose the first one found. Typing must work as before, and a tooltip on the box should mention the keys.

The unit field is made of two widgets: `m_unitSearch`, a `QLineEdit`, and `m_units`, a `QListWidget` below it. Typing in the first refills the second through `showUnits()`, but nothing carries the keyboard from the search box to the list. A user who has narrowed the list to a handful of units must still press Tab or take the mouse to pick one. That breaks the flow exactly when the search has done its work.

The cause is simply that key presses go to the widget with the focus. A `QLineEdit` holds a single line, so Up and Down have no other line to go to, and Page Up and Page Down have no page to turn. The list understands all four keys, but it receives them only once it has the focus itself. These four keys are therefore free in the search box, and giving them to the list takes nothing away from typing.

The case where the gap hurts most is described by the comment in `showUnits()`. When a search leaves the chosen unit out, no other unit is selected there. The user then sees the units found with none of them chosen, and the search box offers no way to choose one. I leave that rule alone, because silently choosing the first match while someone is still typing could put a wrong unit in the query. An explicit key press is a different matter: it is the user's own choice.

Qt's usual tool for this is an event filter on the search box. The alternatives are a `QLineEdit` subclass or an override of the dialog's own `keyPressEvent()`. Both would reach into the class declaration or the type of `m_unitSearch`, and the dialog override would also see keys coming from the type box and the date. A small `QObject` in an unnamed namespace, installed on `m_unitSearch` only, stays within this source file and watches exactly one widget. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider forwarding the key event to `m_units` unchanged, which is shorter. The list would then treat the event as its own, modifiers included, and what happens without a current item would depend on the internals of the view. Working out the target row myself makes the rules explicit: a step of one or of a page, a stop at either end, and the first row when nothing is chosen. It needs only `currentRow()`, `setCurrentRow()` and `count()`.

Take a search that finds three units and leaves the chosen one out. Today `currentItem()` is null after the refill, and pressing Down in the search box leaves it null. With the filter, the first Down finds `currentRow()` at -1 and makes row 0 current. A second Down gives row 1, a third gives row 2, and a fourth stays at row 2 because the sum is clamped to `count() - 1`. Up from row 0 stays at row 0 in the same way.

For the page keys, the step is the height of the list's viewport divided by the height of its first row. Suppose the viewport is 190 pixels high and each row takes 18: the integer division gives 10, so Page Down from row 4 in a list of 40 units goes to row 14, and Page Up returns to row 4. From row 35, Page Down would reach 45 and is clamped to 39. Both the row height and the resulting step have a floor of 1, so there is no division by zero and a very low list still moves.

When the search finds nothing, there is no row to move to. The helper that moves the choice then returns false, and the filter passes the key on to the search box as if it were not there. I prefer that to swallowing the key, since an empty list has no claim on it. `sizeHintForRow(0)` gives -1 for an empty list, and the floor of 1 covers that too, because the step is computed before the count is checked.

Modifiers need care. Shift, Ctrl and Alt combinations with the arrows can have meanings of their own in a text field on some platforms, so a key with any of them goes through untouched. The exception is `Qt::KeypadModifier`: Qt sets it for the numeric keypad's arrows, and on macOS for the ordinary arrows as well. If I required no modifier at all, the feature would not work there, so that one flag is cleared before the check. Home and End are left out on purpose, because they move the text cursor.

Making a row current is enough for the rest of the dialog. `showUnits()` reads `currentItem()` before it clears the list, so a unit reached with the keys is kept through later typing for as long as it stays among those found, just like one that was clicked. `setCurrentRow()` also selects the row, so the highlight follows, and the view scrolls to its current item by default. The model needs no direct write from the filter, which keeps to the file's rule that the user's changes reach it through `takeChoices()`.

Ownership stays simple if the filter is a child of `m_unitSearch`, the widget it watches. It goes when the search box goes, and it keeps only a plain pointer to `m_units`. Both widgets are children of the same dialog and live as long as it does. During destruction no key presses are delivered, and the filter touches the list for key presses only, so the order in which the dialog deletes its children does not matter.

A shortcut that nobody knows about is of little use, so the search box also gets a tooltip in Portuguese that names the arrows and the page keys. The placeholder stays as it is: it says what can be typed, and a longer text could be cut off in a narrow field. The comment in `showUnits()` gains a sentence saying where the keys start when no unit is current, because that state is now one the user can leave from the search box. The comment at the top of the file mentions the keys as well.

For callers nothing moves. The accessors return the same widgets, and the desktop tests I know of call `accept()` and `lookupError()`, neither of which involves keys. A test that sets the search text directly still gets the same list and the same current item, because `showUnits()` keeps its code and only its comment grows. The filter acts on key presses alone, so filling the widgets from the model is unaffected too.

A test should send key events to `unitSearch()` and look at `unitList()`. It should pin down that Down takes the first unit when none is current, then the next one, and that both ends hold. It should also check that an ordinary letter still reaches the text, that Shift with Down leaves the choice alone, and that Down over an empty result leaves the list without a current item. For Page Down, it is safer to check that the choice moves forward and stops at the last row than to expect an exact step, since that depends on the font and the size of the list.

@@ -3,7 +3,8 @@
  * them and builds the returned record. The constructor reads the lookups first, then fills each
  * widget from the model's values. What the user changes reaches the model only when accept() calls
  * takeChoices(); validate() then stops the closing or lets it go on, and returned() asks the same
- * model for the result.
+ * model for the result. The keys that walk the unit list from the search box change only the
+ * list's current item, so they follow the same path as a click.
  */
 #include "platform/host/desktop/w_sel_esp_con_responsab_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +27,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace fv {
+
+namespace {
+
+// How many whole units the list shows at once, which is how far Page Up and Page Down go. At
+// least one, so that the keys still move in a list too low for a single row.
+int unitsPerPage(const QListWidget &units) {
+    // An empty list has no first row and gives -1.
+    const int rowHeight = std::max(1, units.sizeHintForRow(0));
+    return std::max(1, units.viewport()->height() / rowHeight);
+}
+
+// How many rows a key pressed in the search box moves the choice, negative for upwards; nullopt
+// for a key that is the search box's own.
+std::optional<int> unitStep(const QKeyEvent &key, const QListWidget &units) {
+    // The arrows of the numeric keypad carry KeypadModifier, and on macOS every arrow does. Any
+    // other modifier makes the key a text field's or the system's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -unitsPerPage(units);
+        case Qt::Key_PageDown:
+            return unitsPerPage(units);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the choice by step rows, stopping at both ends; the first unit when none is chosen.
+// False when the list is empty and there is nothing to choose.
+bool moveChosenUnit(QListWidget &units, int step) {
+    if (units.count() == 0)
+        return false;
+    const int current = units.currentRow();
+    units.setCurrentRow(current < 0 ? 0 : std::clamp(current + step, 0, units.count() - 1));
+    return true;
+}
+
+// Watches the search box and gives the unit list the keys that walk it, so that a unit is found
+// and chosen without the focus leaving the text.
+class UnitSearchKeys : public QObject {
+  public:
+    UnitSearchKeys(QListWidget *units, QObject *parent) : QObject(parent), m_units(units) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<const QKeyEvent *>(event);
+            const std::optional<int> step = unitStep(key, *m_units);
+            if (step && moveChosenUnit(*m_units, *step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget *m_units;
+};
+
+}  // namespace
 
 w_sel_esp_con_responsab_dialog::w_sel_esp_con_responsab_dialog(const s_parms &parm,
                                                                const DialogEnvironment &environment,
@@ -56,7 +124,11 @@
 
     m_unitSearch = new QLineEdit(this);
     m_unitSearch->setPlaceholderText(QStringLiteral("Procurar por sigla ou nome"));
+    m_unitSearch->setToolTip(
+        QStringLiteral("As setas e Page Up/Page Down percorrem as unidades encontradas"));
     m_units = new QListWidget(this);
+    // A child of the search box it watches, so the two go together.
+    m_unitSearch->installEventFilter(new UnitSearchKeys(m_units, m_unitSearch));
     auto *unit = new QVBoxLayout;
     unit->addWidget(m_unitSearch);
     unit->addWidget(m_units);
@@ -110,7 +182,8 @@
 void w_sel_esp_con_responsab_dialog::showUnits(const QString &search) {
     // Read before clear(), which deletes the items. When a search leaves the chosen unit out, no
     // other is selected here, and with no current item the next search falls back to the model's
-    // cod_org, not to the unit dropped.
+    // cod_org, not to the unit dropped. The keys of the search box then start from the first
+    // unit found.
     const QListWidgetItem *current = m_units->currentItem();
     const QString chosen = current ? current->data(Qt::UserRole).toString() : m_model.cod_org;
     m_units->clear();
